A notification route can be limited to one exact sender name or left open to any sender. Handling a family of controls the same way therefore takes one registration per control. The open alternative also takes clicks away from closebtn and minbtn, so the window's default buttons stop working.

Let the sender name given to OnNotify describe several controls: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. Matching stays case-sensitive. Routes with a plain name and routes without a name must behave as they do today. Senders outside the description must still get the default click handling.

RouteNotify decides on a route in two steps. It compares the type, and then, if the route has a sender name, it compares that name with msg.sender->GetName() using plain inequality. So a route accepts either every sender or the senders with one exact name. Nothing lies between these two, and that is the gap I want to close.

The gap matters because of how Notify treats the result. When RouteNotify returns true, Notify returns at once, and OnClick is not called. The comment there already states the consequence: a "click" route for any sender stops closebtn and minbtn from working. A window with ten similar buttons therefore has two choices. It can register ten routes with the same handler, or it can register one open route and handle the close and minimise buttons itself.

I could change Notify so that an open route no longer suppresses OnClick. That would alter what existing windows get: a handler that takes over closebtn today would run and the window would close as well. RouteNotify also reports only a bool, so Notify cannot tell an open route from a named one. Extending what the sender name can express leaves the rule in Notify alone and gives callers a route that is narrow enough.

Another option is an OnNotify overload that takes a predicate or a list of names. That needs a new declaration and a new field in Route, whereas the existing sender_name string can carry the description without either. So I keep the signature and interpret the string when a message is matched. OnNotify goes on storing exactly what it is given.

The syntax stays small. `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and `|` separates alternatives. A pattern has to fit the whole name, so L"lang" does not start to match langbtn1. Comparison stays case-sensitive, because the present inequality on std::wstring is case-sensitive too. Regular expressions from the standard library would be more powerful, but they throw on a malformed pattern and give a special meaning to characters such as the dot, which is more than this job needs.

Compatibility comes down to three cases. An empty name must accept any sender, including a null one, so that check comes first. A null sender must fail every non-empty name, even L"*", so that check comes second. Then I compare the full string for equality before I look at separators or wildcards. A control whose name really contains `*`, `?` or `|` is therefore still found by a route registered with that same name. The one thing that widens is that such a route may now accept other controls as well, which is unavoidable once these characters have a meaning.

For the wildcard match I prefer a loop to recursion. It remembers the position of the last `*` and the place in the name where that run began. On a mismatch it lets the run take one more character and tries again from there. Going back to the most recent `*` alone is enough, because an earlier run gains nothing by growing once a later `*` has been reached. The matcher tests for `*` before it compares characters, so a literal `*` in the control's name cannot be mistaken for an ordinary match that uses up the wildcard.

Take a route for "click" with the sender name L"langbtn*". Today a click from langbtn1 compares "langbtn1" with "langbtn*", finds them different and skips the route. If no other route matches, the message falls through to OnClick. With the new matching, the first seven characters agree, the `*` takes the "1", and the handler runs. A click from closebtn fails at the first character with no `*` to go back to, so RouteNotify does not count this route and OnClick still receives the click.

Take L"okbtn|minbtn" as a second example. Today it matches neither okbtn nor minbtn, only a control literally called "okbtn|minbtn". Afterwards it matches both buttons. For minbtn this also means that the route replaces the default minimising, exactly as a route registered for L"minbtn" does now. That follows from the rule in Notify, and I want the comment there to say that patterns are subject to it too.

Empty alternatives need a decision. In L"okbtn|" the part after the separator is empty, and a strict reading would let it match controls that have no name. That is almost certainly a typing slip rather than a wish, so I skip empty parts. A caller who wants every existing sender can write L"*", which also accepts unnamed controls. A control that fits two alternatives of one route still runs that route's handler once, because the match is a single yes or no per route.

The cost is small. The type comparison still comes first, so the name is examined only for routes of the right type, and the views into the stored string avoid allocation. Reading the pattern on each message instead of preparing it at registration also means that a control renamed later is judged by its current name, as it is now. The routes that window_test.cpp registers for "timer", "tabselect", "itemselect" and "checknet" have no sender name, so they take the first branch and are accepted as before.

A test should pin down a prefix pattern, a `?` that refuses both a missing and an extra character, and a list in which the first and the last alternative each match. It should also check a name such as "abab" against L"*ab", since that forces the matcher to go back to the `*`. A null sender should reach the unnamed route but not L"*". Finally, with a "click" route for L"langbtn*", a click on closebtn should still close the window, because that is the practical reason for the feature.

@@ -3,18 +3,77 @@
  * itself with its paint manager as notifier and message filter, opens the skin chosen by the
  * resource type, builds the control tree from the skin file and attaches it, sizes the client area
  * and then calls InitWindow. Notifications go to the registered routes first, and only when none
- * matched does a "click" reach OnClick.
+ * matched does a "click" reach OnClick. The sender name of a route may be a list of patterns, such
+ * as "okbtn|tab*", so that one route serves several controls.
  */
 #include "skinui/window/layout_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "skinui/window/layout_builder.h"
 
 namespace SkinUI {
 
+namespace {
+
+// The characters with a meaning in the sender name of a route.
+constexpr wchar_t kAnyRun = L'*';     // any run of characters, an empty one too
+constexpr wchar_t kAnyChar = L'?';    // exactly one character
+constexpr wchar_t kSeparator = L'|';  // between alternatives
+
+// True when the whole of `name` fits `pattern`. Letter case counts.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last kAnyRun met, and where in `name` the text after its run starts. A mismatch
+  // lets that run take one more character and tries again from there.
+  std::size_t run = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::wstring_view::npos) {
+      p = run + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// True when a route registered for `names` accepts `sender` (may be null).
+bool MatchesSender(std::wstring_view names, const CControl* sender) {
+  if (names.empty()) return true;
+  if (!sender) return false;
+  std::wstring_view name = sender->GetName();
+  // A control whose own name holds one of the special characters is still found by it.
+  if (name == names) return true;
+  while (!names.empty()) {
+    std::size_t end = names.find(kSeparator);
+    std::wstring_view pattern = names.substr(0, end);
+    // An empty alternative ("okbtn|") is skipped; it does not stand for unnamed controls.
+    if (!pattern.empty() && MatchesPattern(pattern, name)) return true;
+    if (end == std::wstring_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void CNotifyRouter::OnNotify(std::wstring type, Handler handler) {
   routes_.push_back({std::move(type), {}, std::move(handler)});
 }
 
+// `sender_name` is one name or several patterns separated by "|"; in a pattern "*" stands for any
+// run of characters and "?" for one character.
 void CNotifyRouter::OnNotify(std::wstring type, std::wstring sender_name, Handler handler) {
   routes_.push_back({std::move(type), std::move(sender_name), std::move(handler)});
 }
@@ -24,9 +83,9 @@
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Route& route = routes_[i];
     if (route.type != msg.type) continue;
-    // A route without a sender name matches any sender; a named route needs a sender with that
-    // name, so a null sender reaches only unnamed routes.
-    if (!route.sender_name.empty() && (!msg.sender || msg.sender->GetName() != route.sender_name)) continue;
+    // A route without a sender name matches any sender; a named route needs a sender that fits its
+    // name or one of its patterns, so a null sender reaches only unnamed routes (not even "*").
+    if (!MatchesSender(route.sender_name, msg.sender)) continue;
     // The copy stays valid if the handler appends to routes_ and reallocates it; since size() is
     // read again on each pass, routes added here are also tried for this message.
     Handler handler = route.handler;  // a handler may register more routes
@@ -44,7 +103,8 @@
 
 void CLayoutWindow::Notify(TNotify& msg) {
   // Any matching route replaces the default, so a "click" route for any sender stops closebtn and
-  // minbtn from working.
+  // minbtn from working. A route for a pattern such as "tab*" leaves the default to the senders
+  // that do not fit it; a pattern that fits closebtn or minbtn replaces theirs.
   if (RouteNotify(msg)) return;
   if (msg.type == L"click") OnClick(msg);
 }
